In VandrelRecordClock::place, the fallback to our own read's bounds is worked out again when a new chain opens, through two conditionals on different flags, and the same slack and read limit are computed twice. Settle a record's bounds once, with identical placements, so the rule is easier to check.

The present code starts `least` and `most` from what our read allows, then narrows them in place by the previous record's offsets. After that the read's own limits are gone, so `fieldFits` has to compute `slack(1, gap)` and `now.time_since_epoch() - box` again. When a new chain opens, `_offsetLeast` depends on `floored` and `_offsetMost` on `timed`, and each falls back to `earliest` or `now`. A reader has to work out why the two flags differ before trusting either line.

They need not differ. `most` is narrowed only while `timed` holds, so for an untimed record `most + box` is already `now`. The one case that needs a fallback is bounds that cross, where `least > most`. I keep the read's limits as `readLeast` and `readMost`, and I restore both and clear `timed` as soon as the bounds cross. The new chain can then take `least + box` and `most + box` unconditionally, and `floored` has no further use. Working in absolute times throughout would also remove the conditionals, but the branch that continues a chain stores offsets, so the conversion would only move there.

Take `box` 5, `earliest` 10 and `now` 20, all in ms, so the read allows offsets from 5 to 15. If `_offsetLeast - widen` is 18, the bounds cross: today the new chain gets 10 and 20 through the fallbacks, and afterwards the restored 5 and 15 plus `box` give the same 10 and 20. If it is 8 and the record is not timed, today gives 13 and `now`, which is 20, and afterwards 8 + 5 and 15 + 5 give 13 and 20. `fieldFits` is false in the first case and true in the second, both ways.

When `counts` is false, nothing narrows the bounds, so they cannot cross as long as `earliest` is no later than `now`, which is probably ensured where it is set. `widen` is now computed for such a record too, but it goes unused there. Tests should pin `earliest` and `latest` for a first record, a record after a long stall, an index out of order with a credible field, and a field that contradicts the read.

@@ -49,20 +49,26 @@
     const bool counts = _chain != 0 && _lastIndex >= 0;
     bool timed = counts && ticks < MaxTicks && now - _lastEarliest < Duration(Tick) * MaxTicks;
     Duration box = _box + gap;
-    Duration least = earliest.time_since_epoch() - box;
-    Duration most = now.time_since_epoch() - box;
+    const Duration widen = slack(1, gap);
+    // What our read alone allows.
+    const Duration readLeast = earliest.time_since_epoch() - box;
+    const Duration readMost = now.time_since_epoch() - box;
+    Duration least = readLeast;
+    Duration most = readMost;
     if (counts) {
-        const Duration widen = slack(1, gap);
         least = std::max(_offsetLeast - widen, least);
         if (timed)
             most = std::min(_offsetMost + widen, most);
     }
     // The field counted from the record before and said no more than our
     // read allows: a floor of the gap, whatever the chain.
-    const bool fieldFits = counts && _offsetLeast - slack(1, gap) <= now.time_since_epoch() - box;
+    const bool fieldFits = counts && _offsetLeast - widen <= readMost;
     // Bounds that no placement meets: the field is not believed.
-    const bool floored = counts && least <= most;
-    timed = timed && floored;
+    if (least > most) {
+        timed = false;
+        least = readLeast;
+        most = readMost;
+    }
     if (timed && index == quint8(_lastIndex + 1)) {
         _box = box;
         ++_step;
@@ -76,8 +82,8 @@
         endChain();
         _chain = ++_chains;
         _step = 0;
-        _offsetLeast = floored ? least + box : earliest.time_since_epoch();
-        _offsetMost = timed ? most + box : now.time_since_epoch();
+        _offsetLeast = least + box;
+        _offsetMost = most + box;
         _box = Duration(0);
     }
     if (fieldFits) {
